When a module's procedure summaries are read back from the cache, any table whose items parse is accepted, even if its contents contradict each other. An ENTRY can name a parent that has no summary, two calls of one procedure can carry the same number, and a procedure or parameter can have an unknown kind. The call graph is built from these summaries without reopening a tree, so such damage goes unnoticed and leads to wrong results. Reading a table with these contradictions should fail and keep no table. Consistent tables, and the cached format, must stay as they are.

`ProcSummariesModAttr::ReadUpCall` clears `moduleProcSummaries`, reads a new `ModuleProcSummaries` from the file and keeps it whenever `table->Read(file)` returns 0. That result only says that the items could be read in the expected shape. It says nothing about whether the summaries fit together, because each one is read on its own and a parent name is just another string at that point. A damaged cache file whose digits and quotes are still well formed therefore passes as a good table.

This matters because the summaries replace the tree for interprocedural work. The call graph collects the table of every module, and script generation uses those tables as well, so nothing later compares them with the source again. The existing protection handles an attribute without a table, but it cannot recognise a table with wrong contents. The read is the last point where the table can still be refused cheaply.

I put the check directly after `table->Read(file)`, while the table is still a local `unique_ptr`. Returning -1 there leaves `moduleProcSummaries` empty, which is exactly how the function already treats a table that cannot be read. The repository probably answers a failed read by computing the attribute anew, so a refused table should cost one extra computation rather than a wrong call graph. That recovery belongs to the repository code and still has to be confirmed there.

The alternative is to check each `ProcSummary` as it is read. That cannot settle the parent relation, since it needs the finished table, and it would spread one rule over two places. Some range checks may already exist at that level, which is worth checking, but repeating them here is harmless. I also decide against adding a checksum or a closing marker to the file, because existing caches would no longer match. The new check looks only at values that are already stored.

The rules come from what the summary types promise. `procType()` must lie from `ProcType_SUB` up to but not including `ProcType_ILLEGAL`, so `ProcType_DUMMY` remains acceptable. A summary with an `entry_ref()` must be a function, since only functions keep a result. I do not demand the reverse, because I am not certain that every function gets a reference. Formal and actual kinds are bit sets, so I test them against `kParameterKinds`, the union of the ten known bits. A combination such as `PARAM_FORMAL | PARAM_ARRAY` still passes.

For an ENTRY, `ParentIsSound` looks the parent up in the same table and requires that this parent has no parent of its own. That also rejects a summary that names itself as its parent. The lookup does not depend on order, because it runs after all summaries are present. Call numbers are checked within one summary only. They are meant to be unique in the module, but an ENTRY may probably list the same calls as its procedure, and a check across the whole table could then refuse valid data.

Take a table with one summary, `second`, whose parent is `first`, where `first` has no summary. Today `table->Read(file)` returns 0, the table is moved into `moduleProcSummaries` and the function returns 0. With the check, `Lookup` returns null, `TableIsSound` is false, and the function returns -1 with no table kept. If `first` is present as a subroutine without a parent, and the other values are valid, the result is still 0. Similarly, an actual of kind 0x401 is accepted today. The known bits add up to 0x3FF, so bit 0x400 is left over and the read fails.

An empty table passes, because there is no summary to object to, and that matters since a tree without a root gives an empty table. The cost is one pass over the summaries, with a hash set of call numbers for each procedure. I prefer the set to comparing neighbours, because the numbers need not ascend in source order. Computing and writing stay outside the check: their results come straight from a checked tree, and refusing to write would change what saving reports.

A test should write tables through a `FormattedFile` and read them into the attribute. It should pin down a refusal for a missing parent, a parent that is itself an ENTRY, a repeated call number, an unknown procedure kind, a result reference on a subroutine, and an unknown bit in a formal and in an actual. In each case `Summaries()` must be null afterwards, even if the attribute held a table before. An empty table and a procedure with a proper ENTRY should both read back successfully.

@@ -1,6 +1,10 @@
 // A module's procedure summaries as a cached attribute, and the
-// registrations of both summary attributes of a Fortran module.
+// registrations of both summary attributes of a Fortran module. A table read
+// from the cache is kept only when its summaries agree with each other.
 #include "program/proc_summaries_mod_attr.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "program/common_summary.h"
 #include "program/commons_mod_attr.h"
@@ -16,9 +20,56 @@
 
 constexpr std::string_view kSummaryDependences[] = {"AD_ALL_SAVED", "AD_EXCLUDE_PROCS"};
 
+// Every bit that the kind of a formal or an actual parameter can have.
+constexpr std::int32_t kParameterKinds =
+    PARAM_FORMAL | PARAM_GLOBAL | PARAM_LOCAL | PARAM_TEMP | PARAM_PROC | PARAM_INTRINSIC |
+    PARAM_CONST | PARAM_CONST_EXPR | PARAM_RETURN | PARAM_ARRAY;
+
 const AttributeConstructor kProcSummaries(kProcSummariesModAttr,
                                           ConstructAttribute<ProcSummariesFortModAttr>,
                                           FortranModule::RegisterAttributeConstructor);
+
+bool IsParameterKind(std::int32_t kind) { return (kind & ~kParameterKinds) == 0; }
+
+// A call is identified by its number, so no two calls of a procedure share one.
+bool CallsAreSound(const CallSites& calls) {
+  std::unordered_set<std::int32_t> ids;
+  for (const CallSite& call : calls) {
+    if (!ids.insert(call.Id()).second) return false;
+    for (const ActualListEntry& actual : call.GetActuals()) {
+      if (!IsParameterKind(actual.Type())) return false;
+    }
+  }
+  return true;
+}
+
+// The parent of an ENTRY has a summary in the same table and is no ENTRY
+// itself.
+bool ParentIsSound(const ProcSummary& summary, const ModuleProcSummaries& table) {
+  if (!summary.parent_name().has_value()) return true;
+  const ProcSummary* parent = table.Lookup(*summary.parent_name());
+  return parent != nullptr && !parent->parent_name().has_value();
+}
+
+bool SummaryIsSound(const ProcSummary& summary, const ModuleProcSummaries& table) {
+  const ProcType type = summary.procType();
+  if (type < ProcType_SUB || type >= ProcType_ILLEGAL) return false;
+  // Only a function keeps a result.
+  if (summary.entry_ref() != nullptr && type != ProcType_FUN) return false;
+  for (const ParameterListEntry& formal : summary.formalParamList()) {
+    if (!IsParameterKind(formal.type())) return false;
+  }
+  return ParentIsSound(summary, table) && CallsAreSound(summary.calls());
+}
+
+// Whether a completely read table holds together; a damaged cache file can
+// still consist of readable items.
+bool TableIsSound(const ModuleProcSummaries& table) {
+  for (const NamedObject* entry : table) {
+    if (!SummaryIsSound(static_cast<const ProcSummary&>(*entry), table)) return false;
+  }
+  return true;
+}
 
 std::unique_ptr<NamedObjectTable> NewCommonSummaries() {
   return std::make_unique<ModuleCommonSummaries>();
@@ -53,7 +104,7 @@
 int ProcSummariesModAttr::ReadUpCall(FormattedFile& file) {
   moduleProcSummaries.reset();
   auto table = std::make_unique<ModuleProcSummaries>();
-  if (table->Read(file) != 0) return -1;
+  if (table->Read(file) != 0 || !TableIsSound(*table)) return -1;
   moduleProcSummaries = std::move(table);
   return 0;
 }
